The printf benchmark times our formatter on wide text only and the C library on narrow text only. A gap between the two can therefore come from the implementation or just from the width of the output, and the figures do not tell which. The cost of asking for a length without writing the text is not timed either. For every case, I want a figure for our formatter on the same narrow text that the C library gets, and one for measuring the wide text. Both must be checked against the C library's result before anything is timed. Existing benchmark names must stay valid.

The benchmark registers two sides for each case. `Ours` takes a `char16_t` buffer and format and calls `Platform::FormatPrintf` with `room`, while `Libc` does the same job in `char`. The comment at the top admits the asymmetry: ours is wide because the library is wide everywhere, and the C library is narrow because it is good at that. That is a fair picture of real use, but a poor way to find out where time goes.

Suppose ours is slower than libc in some case. The extra time may be spent in parsing the format and converting the argument, which we could improve. It may also come from reading a format twice as large and storing twice as many bytes, which belongs to the width. With two figures that differ in both implementation and width, I cannot separate these. A third figure, ours in narrow text, splits the gap: against libc only the implementation differs, and against the wide side the caller changes only the width.

`FormatPrintf` already has an overload for `char`, and in its dialect `%s` takes text of the format's own width. The narrow side can therefore use the same format string and the same arguments as `Libc`, with no conversion in between. That matters, because a conversion from wide to narrow inside the timed call would bring back the kind of noise I want to remove.

The other missing figure is measuring. `FormatPrintf` with capacity 0 only returns the length of the whole text, which is what a caller needs when it sizes a buffer before formatting. Set beside the full wide side, this shows how much of the time is output and how much is working out what the text is. I measure the wide text, since the benchmark says that this is the width the library uses.

I make `Ours` a template over the code unit and give it a capacity parameter. Two overloads with identical bodies would also work, but they would repeat the `va_list` handling for nothing. The buffer and the format both deduce the same `Unit`, so passing a wide buffer with a narrow format does not compile. The capacity comes before the format because `va_start` needs the last named parameter. `Libc` keeps its signature, as nothing asks for a measuring libc side.

The argument helpers need new names. `ForLibc` picks `text.narrow`, and after this change it also serves one of our own sides, so the name would mislead. `ForNarrow` and `ForWide` say what they really choose. Their bodies stay as they are: a `Text` yields one of its two pointers, and any other argument passes through unchanged.

The present check before registration builds a `std::u16string` from our output and compares it with the widened libc output. With a second text to check, I move this into `Makes`, which runs a side in its own zeroed buffer and compares both length and content with the expected string. The separate buffer is important for the narrow side. If it shared the array that libc has just filled, a formatter that returned the right length but wrote nothing would still pass. Comparing lengths first also means that a negative result, which is how `FormatPrintf` refuses a format, ends in the existing message and abort. Today that value is cast to `std::size_t` and handed to the string constructor.

The measuring side has no text to compare, so its check is the returned length against `expected.size()`. I pass it a real buffer even though the capacity is 0. The documented contract says that capacity 0 only measures, but it does not say whether a null buffer is accepted, and a benchmark should not depend on that. The comparison itself works on ASCII: `std::equal` sets a `char` beside a `char16_t` unit by unit, just as the present code widens the libc text unit by unit. A case with other characters would need a real conversion for the wide side, and I leave that out.

Take the format `%d` with -123456. Today ours writes `-123456` as seven `char16_t` units, 14 bytes, and libc writes seven bytes; the texts match and two benchmarks are registered. Under the new code ours and libc do the same, the narrow side also writes seven bytes, and the measuring side returns 7 without storing the text. All three of our results agree with the expected string of size 7, so four benchmarks are registered. For `%08x` with 0xBEEF the text is `0000beef`, and the length to agree on is 8.

With four sides, the registration lambda would stand there four times, so it becomes `RegisterSide`, which takes the unit type, the full name below `BM_Printf/` and the callable. The timed loop is the same as now: the call goes through `DoNotOptimize`, followed by `ClobberMemory`, on a buffer of `room` units declared outside the loop. The callable is still captured by value, so each benchmark owns its copy of the format and arguments after `Register` has returned.

The names `/ours` and `/libc` stay and mean what they meant, so figures recorded under them remain comparable. The new ones are `/narrow` and `/measure`. I avoid a name such as `ours-narrow`, because the benchmark filter is a regular expression that may match anywhere in a name, and a filter on `/ours` would then pick up the new side as well. An unfiltered run does contain twice as many benchmarks and takes correspondingly longer, which I accept for a tool that is started by hand or with a filter.

The program is its own test here: every case has to pass the three comparisons before anything runs, and a mismatch prints the same message as before and aborts. What is worth checking once by hand is that a listing of the benchmarks shows four sides for each case. The comment at the top has to name the four sides and explain the two new ones, and its remark that both sides have room enough has to exclude measuring, where the capacity is 0 on purpose.

@@ -1,14 +1,17 @@
 // Formatting in the dialect of printf, beside the C library's snprintf of the same text.
 //
-//   BM_Printf/<case>/<ours|libc>
+//   BM_Printf/<case>/<ours|narrow|measure|libc>
 //
 // Ours formats wide text, as the library does everywhere; the C library narrow text, which is what it is
-// good at. Both are given room enough. Cases are formats that the library itself is full of, and the
-// conversions one by one.
+// good at. Narrow is our formatter with that same narrow text: beside libc only the implementation
+// differs, beside ours only the width. Measure is ours with a capacity of 0, which gives the length of the
+// wide text and writes none of it; the other sides are given room enough. Cases are formats that the
+// library itself is full of, and the conversions one by one.
 #include "platform/text.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,11 +20,12 @@
 
 constexpr std::size_t room = 512;
 
-int Ours(char16_t* buffer, const char16_t* format, ...)
+template <class Unit>
+int Ours(Unit* buffer, std::size_t capacity, const Unit* format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = Platform::FormatPrintf(buffer, room, format, arguments);
+    const int length = Platform::FormatPrintf(buffer, capacity, format, arguments);
     va_end(arguments);
     return length;
 }
@@ -42,22 +46,44 @@
 };
 
 template <class Argument>
-Argument ForOurs(Argument argument)
+Argument ForWide(Argument argument)
 {
     return argument;
 }
-const char16_t* ForOurs(Text text)
+const char16_t* ForWide(Text text)
 {
     return text.wide;
 }
 template <class Argument>
-Argument ForLibc(Argument argument)
+Argument ForNarrow(Argument argument)
 {
     return argument;
 }
-const char* ForLibc(Text text)
+const char* ForNarrow(Text text)
 {
     return text.narrow;
+}
+
+// Whether a side makes the text that is expected, in a buffer that no other side has written to.
+template <class Unit, class Side>
+bool Makes(const std::string& expected, Side side)
+{
+    Unit buffer[room] = {};
+    const int length = side(buffer);
+    return length == static_cast<int>(expected.size())
+        && std::equal(expected.begin(), expected.end(), buffer);
+}
+
+template <class Unit, class Side>
+void RegisterSide(const std::string& name, Side side)
+{
+    benchmark::RegisterBenchmark(("BM_Printf/" + name).c_str(), [=](benchmark::State& state) {
+        Unit buffer[room];
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(side(buffer));
+            benchmark::ClobberMemory();
+        }
+    });
 }
 
 template <class... Arguments>
@@ -65,31 +91,27 @@
 {
     const std::u16string wideFormat(format.begin(), format.end());
     const auto ours = [=](char16_t* buffer) {
-        return Ours(buffer, wideFormat.c_str(), ForOurs(arguments)...);
+        return Ours(buffer, room, wideFormat.c_str(), ForWide(arguments)...);
     };
-    const auto libc = [=](char* buffer) { return Libc(buffer, format.c_str(), ForLibc(arguments)...); };
+    const auto narrow = [=](char* buffer) {
+        return Ours(buffer, room, format.c_str(), ForNarrow(arguments)...);
+    };
+    const auto measure = [=](char16_t* buffer) {
+        return Ours(buffer, 0, wideFormat.c_str(), ForWide(arguments)...);
+    };
+    const auto libc = [=](char* buffer) { return Libc(buffer, format.c_str(), ForNarrow(arguments)...); };
     char16_t wide[room];
-    char narrow[room];
-    const std::u16string ourText(wide, static_cast<std::size_t>(ours(wide)));
-    const std::string libcText(narrow, static_cast<std::size_t>(libc(narrow)));
-    if (ourText != std::u16string(libcText.begin(), libcText.end())) {
+    char text[room];
+    const std::string expected(text, static_cast<std::size_t>(libc(text)));
+    if (!Makes<char16_t>(expected, ours) || !Makes<char>(expected, narrow)
+        || static_cast<std::size_t>(measure(wide)) != expected.size()) {
         std::fprintf(stderr, "printf_bench: the sides differ for %s\n", format.c_str());
         std::abort();
     }
-    benchmark::RegisterBenchmark(("BM_Printf/" + name + "/ours").c_str(), [=](benchmark::State& state) {
-        char16_t buffer[room];
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(ours(buffer));
-            benchmark::ClobberMemory();
-        }
-    });
-    benchmark::RegisterBenchmark(("BM_Printf/" + name + "/libc").c_str(), [=](benchmark::State& state) {
-        char buffer[room];
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(libc(buffer));
-            benchmark::ClobberMemory();
-        }
-    });
+    RegisterSide<char16_t>(name + "/ours", ours);
+    RegisterSide<char>(name + "/narrow", narrow);
+    RegisterSide<char16_t>(name + "/measure", measure);
+    RegisterSide<char>(name + "/libc", libc);
 }
 
 } // namespace
